The machine tests run almost entirely on the default platform, so a configuration field that is ignored or mixed up with another can pass unnoticed. Please cover platforms that differ from the default:

- other PCI identities
- other aperture sizes and register bases
- a missing bridge
- an additional PCI function
- driver start with memory decode off or BAR0 unprogrammed
- decode faults on a strict machine

Also check that accesses follow the attached machine. A test that builds its own machine must not leave a destroyed one attached when it stops early. Existing checks must stay.

The tests reach the simulated machine through global host glue: `PciRead32` and `PlatformMmioRead32` take no machine argument and go to whatever `AttachMachine` was last given. The `MachineTest` fixture handles this properly for its own member. That member is always built from `PlatformConfig{.strict = false}`, so every fixture test sees the default identity, aperture and register base.

That makes the identity checks weaker than they look. They compare configuration space with fields of `machine.Config()`, but in the defaults the graphics vendor ID, the subsystem vendor ID and the PCH vendor ID all come from the same build constant, and the graphics revision is zero. If the machine filled the subsystem vendor from the graphics vendor field, or never wrote the revision, the comparison would still hold. Only a configuration with distinct values can tell such mistakes apart.

The BAR sizing test has the same limit. Its comment works through a 256 MiB frame buffer that reads back `0xF000000C`, and that is the one aperture size it runs on. A machine with 256 MiB hard-wired into its BAR mask would pass. By the same rule a 128 MiB aperture has to read `0xF800000C` and a 16 MiB one `0xFF00000C`, so running the check at those sizes shows that the mask really follows the configuration.

There is also a lifetime problem in the tests that build their own machine. The strict test attaches a local `Machine` and detaches it on its last lines, with `ASSERT_EQ(InitializeGfxMmioBase(), EFI_SUCCESS)` in between. If that assertion fails, it returns from the test body, the local machine is destroyed, and the glue keeps its address until some later code attaches or detaches. An unexpected exception has the same effect. Adding more tests in that style would multiply the hazard, so I want to fix it first.

I put construction and attachment into one small class, `ScopedMachine`. Its constructor builds the machine, resets the driver image state and attaches; its destructor detaches and resets again before the machine member goes away. Unwinding from a failed `ASSERT_EQ` or from an exception therefore detaches too. It is not copyable, because a copy would detach a machine it does not own.

The alternative is to turn each configuration test into a fixture with its own `SetUp`. That needs one fixture class per configuration and does not suit tests that loop over several platforms. A scoped object works in a plain `TEST`, inside a loop and as a fixture member. `MachineTest` itself holds one and exposes `machine` as a reference to it, so the existing fixture tests keep using `machine` exactly as they do now. The scoped object has to be declared before the reference, because members are initialised in declaration order.

For identity and BAR sizing I keep the existing checks and make them callable for any configuration. `ExpectIdentity` takes a `PlatformConfig`, and `ExpectBarSizing` takes the attached `Machine`. The two original tests call them with the default machine, so no assertion is lost. The checks for the absent functions stay in the original identity test, since they say nothing about configured fields.

The new identity test gives every vendor, device and subsystem field its own number. With vendor `0x1234` and device `0x5678`, the first dword of 0:2.0 must read `0x56781234`. With stolen memory code 5 and GTT code 1, the control word at 0x50 must read `0x0540`. The stolen memory base moves to `0x5AB00000`, which keeps the 1 MiB alignment that the configuration asks for.

The sizing test also moves BAR0 to `0xB000000000`, so the dword at 0x14 must read `0xB0`. The shared checks then confirm that `RegisterBase()` returns to the configured address after sizing. I choose 16 MiB and 128 MiB rather than something above the default, because the aperture is backed by real host memory and a larger mapping gains nothing here.

Driver start deserves its own table. `InitializeGfxMmioBase` promises `EFI_NOT_READY` when memory decoding is off or the BAR is unprogrammed. I cover one success, one device with only bus mastering on, and one with decoding on but `registerBar` zero. Bus mastering is the useful negative case, since a driver that merely tested the command register for being non-zero would accept it. Before each start I also check that `GfxMmioBase` is zero, which shows that the base found in the success case does not leak into the next one.

On the strict side, the present test covers an undeclared register inside a window that decodes. The decode faults themselves are not checked there in strict mode. With the command register at zero, a read at `0x1000` must raise `StrictAccessError` and record one `Unmapped` fault. A write to offset `0x45400` behind BAR0 must raise it too and record one `DecodeDisabled` fault, and `Peek` must still return 0 afterwards, because a refused write has to stop before the register file.

The absent-function test gets a counterpart with `pchPresent` off, where 0:31.0 reads all ones while the graphics device still answers. For an additional function I use 1:15.3, written in hex, with non-zero bus and function numbers so that each field of the configuration address matters. It must read all ones before it is added and zero afterwards, since its space starts zeroed. It must ignore writes until a write mask allows them, and 1:15.2 and 0:15.3 must stay absent.

The test for impossible platforms has only rejections, so a constructor that rejected every non-default value would satisfy it. I add one accepted configuration close to both bad ones: a 4 MiB aperture next to the 3 MiB one, and a register base of `0xA001000000`, which has its low 24 bits clear, next to `0xA000100000`. It must construct without throwing.

Finally, the glue itself needs a check that an access goes to the machine attached at that moment. Two machines with device IDs `0x1111` and `0x2222` make the answer visible: switching the attachment changes what `PciRead16` returns, and the first machine's access trace does not grow while the second is attached. The same test confirms that nothing is attached once the scoped machine is gone, which is the property the other tests now rely on.

@@ -19,21 +19,35 @@
 constexpr uint32_t kRegisterApertureMask = ~((16u << 20) - 1);
 
 // The platform and PCI calls in the tests take no machine argument; they reach whichever machine
-// is attached to the host glue. The fixture therefore attaches its own before each test and
-// detaches it afterwards. The machine is a member, so it is built before SetUp and outlives
-// TearDown, and the glue is never left pointing at a destroyed one.
-class MachineTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// is attached to the host glue. A ScopedMachine builds one from a configuration, attaches it and
+// detaches it before the machine is destroyed. A test that ends early, by a failed ASSERT or an
+// exception, therefore does not leave the glue pointing at a destroyed machine.
+class ScopedMachine {
+ public:
+  explicit ScopedMachine(const PlatformConfig& config) : machine_(config) {
     tavix::host::ResetDriverImageState();
-    tavix::host::AttachMachine(&machine);
-  }
-  void TearDown() override {
+    tavix::host::AttachMachine(&machine_);
+  }
+  ~ScopedMachine() {
     tavix::host::AttachMachine(nullptr);
     tavix::host::ResetDriverImageState();
   }
+  ScopedMachine(const ScopedMachine&) = delete;
+  ScopedMachine& operator=(const ScopedMachine&) = delete;
+
+  Machine& Get() { return machine_; }
+
+ private:
+  Machine machine_;
+};
+
+class MachineTest : public ::testing::Test {
+ private:
   // These tests count the faults of a lenient decode.
-  Machine machine{PlatformConfig{.strict = false}};
+  ScopedMachine scoped_{PlatformConfig{.strict = false}};
+
+ protected:
+  Machine& machine = scoped_.Get();  // declared after scoped_, which has to exist first
 };
 
 // Builds the address dword for port 0xCF8, with bit 31 as the enable bit. Cf8(0, 2, 0, 0x3C) gives
@@ -44,8 +58,9 @@
   return 0x80000000u | bus << 16 | dev << 11 | fn << 8 | (reg & 0xFC);
 }
 
-TEST_F(MachineTest, DriverReadsIdentityThroughMechanismOne) {
-  const PlatformConfig& cfg = machine.Config();
+// Checks what the driver reads from the attached machine's configuration space against the
+// configuration that the machine was built from.
+void ExpectIdentity(const PlatformConfig& cfg) {
   EXPECT_EQ(PciRead32(PCI_LIB_ADDRESS(0, 2, 0, 0)), uint32_t{cfg.gfxDeviceId} << 16 | cfg.gfxVendorId);
   EXPECT_EQ(PciRead16(PCI_LIB_ADDRESS(0, 2, 0, 2)), cfg.gfxDeviceId);
   // The revision is the low byte and the class code the upper three, so the byte read at 0x0B
@@ -57,6 +72,28 @@
   EXPECT_EQ(PciRead32(PCI_LIB_ADDRESS(0, 2, 0, 0x5C)) & 0xFFF00000u, cfg.stolenBase);
   EXPECT_EQ(PciRead32(PCI_LIB_ADDRESS(0, 31, 0, 0)), uint32_t{cfg.pchDeviceId} << 16 | cfg.pchVendorId);
   EXPECT_EQ(PciRead32(PCI_LIB_ADDRESS(0, 31, 0, 8)) >> 8, 0x060100u);
+}
+
+// The default configuration uses one vendor ID in three fields and revision 0, so a mixed-up field
+// could still agree. Here the fields all differ.
+TEST(MachineConfig, IdentityComesFromTheConfiguration) {
+  PlatformConfig cfg;
+  cfg.gfxVendorId = 0x1234;
+  cfg.gfxDeviceId = 0x5678;
+  cfg.gfxRevision = 0x9A;
+  cfg.gfxSubsystemVendorId = 0x4321;
+  cfg.gfxSubsystemId = 0x8765;
+  cfg.dsmSizeCode = 0x05;
+  cfg.gttSizeCode = 1;
+  cfg.stolenBase = 0x5AB00000ull;
+  cfg.pchVendorId = 0x2345;
+  cfg.pchDeviceId = 0x6789;
+  ScopedMachine scoped(cfg);
+  ExpectIdentity(cfg);
+}
+
+TEST_F(MachineTest, DriverReadsIdentityThroughMechanismOne) {
+  ExpectIdentity(machine.Config());
   // No function at 0:3.0 or on bus 1.
   EXPECT_EQ(PciRead32(PCI_LIB_ADDRESS(0, 3, 0, 0)), 0xFFFFFFFFu);
   // An absent function reads as all ones at the width of the access, hence 0xFF for a byte.
@@ -113,7 +150,8 @@
 // Writing all ones to a BAR leaves the address bits below its size at zero, which is how software
 // learns the size. For example, a 256 MiB frame buffer would read back 0xF000000C: ~0x0FFFFFFF
 // plus the 64-bit (0x4) and prefetchable (0x8) bits.
-TEST_F(MachineTest, BarSizingByWritingAllOnes) {
+// The accesses go through the host glue, so `machine` has to be the attached one.
+void ExpectBarSizing(Machine& machine) {
   struct BarCase {
     uint16_t offset;
     uint32_t sized;
@@ -140,6 +178,23 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(machine.FrameBuffer()) % machine.FrameBufferSize(), 0u);
 }
 
+TEST_F(MachineTest, BarSizingByWritingAllOnes) {
+  ExpectBarSizing(machine);
+}
+
+TEST(MachineConfig, BarSizingFollowsTheConfiguredAperture) {
+  for (uint64_t mib : {16ull, 128ull}) {
+    SCOPED_TRACE(mib);
+    PlatformConfig cfg;
+    cfg.apertureSize = mib << 20;
+    cfg.registerBar = 0xB000000000ull;
+    ScopedMachine scoped(cfg);
+    EXPECT_EQ(scoped.Get().FrameBufferSize(), cfg.apertureSize);
+    EXPECT_EQ(PciRead32(PCI_LIB_ADDRESS(0, 2, 0, 0x14)), 0xB0u);  // upper half of BAR0
+    ExpectBarSizing(scoped.Get());
+  }
+}
+
 TEST_F(MachineTest, RegisterDecodeFollowsMemorySpaceEnable) {
   machine.Registers().Declare({.offset = 0x45400, .name = "PWR_WELL_CTL2", .reset = 0x5});
   const uint64_t reg = machine.RegisterBase() + 0x45400;
@@ -200,6 +255,25 @@
   EXPECT_EQ(machine.AccessTrace().WrittenValues(0x4F060), std::vector<uint64_t>{0x80000002u});
 }
 
+TEST_F(MachineTest, AddedFunctionIsReachedThroughMechanismOne) {
+  EXPECT_EQ(PciRead32(PCI_LIB_ADDRESS(1, 0x15, 3, 0)), 0xFFFFFFFFu);
+  PciFunction& added = machine.AddFunction(1, 0x15, 3);
+  EXPECT_EQ(machine.FindFunction(1, 0x15, 3), &added);
+  // Present but not set up yet: zeros instead of the all ones of an absent function.
+  EXPECT_EQ(PciRead32(PCI_LIB_ADDRESS(1, 0x15, 3, 0)), 0u);
+  added.Poke32(pci::kVendorId, 0x56781234);
+  EXPECT_EQ(PciRead16(PCI_LIB_ADDRESS(1, 0x15, 3, 2)), 0x5678);
+  // The space is read-only until a write mask opens it, here for the interrupt line alone.
+  PciWrite32(PCI_LIB_ADDRESS(1, 0x15, 3, 0), 0);
+  EXPECT_EQ(added.Peek32(pci::kVendorId), 0x56781234u);
+  added.SetWriteMask(pci::kInterruptLine, 1, 0xFF);
+  PciWrite32(PCI_LIB_ADDRESS(1, 0x15, 3, 0x3C), 0xFFFFFF0B);
+  EXPECT_EQ(added.Peek32(pci::kInterruptLine), 0x0Bu);
+  // The same device on another bus and its other functions stay absent.
+  EXPECT_EQ(PciRead32(PCI_LIB_ADDRESS(1, 0x15, 2, 0)), 0xFFFFFFFFu);
+  EXPECT_EQ(PciRead32(PCI_LIB_ADDRESS(0, 0x15, 3, 0)), 0xFFFFFFFFu);
+}
+
 TEST_F(MachineTest, FrameBufferIsHostMemoryAtTheBarAddress) {
   machine.Gfx().Poke16(pci::kCommand, pci::kCommandMemorySpace);
   uint8_t* fb = machine.FrameBuffer();
@@ -218,8 +292,8 @@
   cfg.gfxPresent = false;
   cfg.registerBar = 0;
   cfg.strict = false;  // counts the faults of a lenient decode
-  Machine machine(cfg);
-  tavix::host::AttachMachine(&machine);
+  ScopedMachine scoped(cfg);
+  Machine& machine = scoped.Get();
   EXPECT_EQ(PciRead32(PCI_LIB_ADDRESS(0, 2, 0, 0)), 0xFFFFFFFFu);
   EXPECT_NE(PciRead32(PCI_LIB_ADDRESS(0, 31, 0, 0)), 0xFFFFFFFFu);
   EXPECT_EQ(machine.RegisterBase(), 0u);
@@ -227,7 +301,40 @@
   // Only the MMIO read counts here: the configuration read of the absent function adds no Unmapped
   // fault.
   EXPECT_EQ(machine.Faults().Count(FaultKind::Unmapped), 1u);
-  tavix::host::AttachMachine(nullptr);
+}
+
+TEST(MachineConfig, AbsentBridgeLeavesTheGraphicsDevice) {
+  PlatformConfig cfg;
+  cfg.pchPresent = false;
+  ScopedMachine scoped(cfg);
+  EXPECT_EQ(scoped.Get().FindFunction(0, 31, 0), nullptr);
+  EXPECT_EQ(PciRead32(PCI_LIB_ADDRESS(0, 31, 0, 0)), 0xFFFFFFFFu);
+  EXPECT_EQ(PciRead16(PCI_LIB_ADDRESS(0, 2, 0, 0)), cfg.gfxVendorId);
+}
+
+TEST(MachineConfig, DriverStartNeedsMemoryDecodeAndAProgrammedBar) {
+  struct StartCase {
+    uint16_t command;
+    uint64_t registerBar;
+    EFI_STATUS status;
+  };
+  const StartCase cases[] = {
+      {pci::kCommandMemorySpace, 0xB000000000ull, EFI_SUCCESS},
+      {pci::kCommandBusMaster, 0xB000000000ull, EFI_NOT_READY},  // not zero, but no memory decode
+      {pci::kCommandMemorySpace, 0, EFI_NOT_READY},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", BAR0 " << c.registerBar);
+    PlatformConfig cfg;
+    cfg.gfxCommand = c.command;
+    cfg.registerBar = c.registerBar;
+    ScopedMachine scoped(cfg);
+    EXPECT_EQ(GfxMmioBase, 0u);  // nothing is left of the case before
+    EXPECT_EQ(InitializeGfxMmioBase(), c.status);
+    if (c.status == EFI_SUCCESS) {
+      EXPECT_EQ(GfxMmioBase, c.registerBar);
+    }
+  }
 }
 
 TEST(MachineConfig, StrictMachineFailsTheDriverAccessToAnUndeclaredRegister) {
@@ -236,17 +343,28 @@
   // Memory decode is on from the start, so the access below gets as far as the register check
   // instead of stopping at a disabled decode.
   cfg.gfxCommand = pci::kCommandMemorySpace;
-  Machine machine(cfg);
-  tavix::host::ResetDriverImageState();
-  tavix::host::AttachMachine(&machine);
+  ScopedMachine scoped(cfg);
+  Machine& machine = scoped.Get();
   ASSERT_EQ(InitializeGfxMmioBase(), EFI_SUCCESS);
   // The error travels out through the driver's own frames to the test.
   EXPECT_THROW(GfxMmioOr32(0x45400, 1), StrictAccessError);
   // The first access throws, so the rest of the read-modify-write never runs and just one fault is
   // recorded.
   EXPECT_EQ(machine.Faults().Count(FaultKind::UndeclaredRegister), 1u);
-  tavix::host::AttachMachine(nullptr);
-  tavix::host::ResetDriverImageState();
+}
+
+TEST(MachineConfig, StrictMachineRaisesTheDecodeFaultsItRecords) {
+  PlatformConfig cfg;
+  cfg.strict = true;
+  cfg.gfxCommand = 0;
+  ScopedMachine scoped(cfg);
+  Machine& machine = scoped.Get();
+  EXPECT_THROW(PlatformMmioRead32(0x1000), StrictAccessError);
+  EXPECT_EQ(machine.Faults().Count(FaultKind::Unmapped), 1u);
+  EXPECT_THROW(PlatformMmioWrite32(machine.RegisterBase() + 0x45400, 1), StrictAccessError);
+  EXPECT_EQ(machine.Faults().Count(FaultKind::DecodeDisabled), 1u);
+  // The refused write stopped before the register file.
+  EXPECT_EQ(machine.Registers().Peek(0x45400), 0u);
 }
 
 TEST(MachineConfig, ImpossiblePlatformsAreRejected) {
@@ -258,6 +376,12 @@
   // This base is 1 MiB aligned, but a 16 MiB window needs its low 24 bits clear.
   misplacedRegisters.registerBar = 0xA000100000ull;
   EXPECT_THROW(Machine{misplacedRegisters}, std::invalid_argument);
+  // Possible values close to both are accepted, so it is not the mere difference from the defaults
+  // that is refused.
+  PlatformConfig possible;
+  possible.apertureSize = 4ull << 20;
+  possible.registerBar = 0xA001000000ull;
+  EXPECT_NO_THROW(Machine{possible});
 }
 
 TEST(HostHardware, AccessWithoutMachineAborts) {
@@ -266,6 +390,22 @@
   // the abort does not end the test run.
   EXPECT_DEATH(PlatformMmioRead32(0xA000045400ull), "PlatformMmioRead32.*no simulated machine attached");
   EXPECT_DEATH(PlatformIoWrite32(0xCF8, 0), "PlatformIoWrite32.*no simulated machine");
+}
+
+TEST(HostHardware, AccessesFollowTheAttachedMachine) {
+  {
+    ScopedMachine scoped(PlatformConfig{.gfxDeviceId = 0x1111});
+    Machine other(PlatformConfig{.gfxDeviceId = 0x2222});
+    EXPECT_EQ(tavix::host::AttachedMachine(), &scoped.Get());
+    EXPECT_EQ(PciRead16(PCI_LIB_ADDRESS(0, 2, 0, 2)), 0x1111);
+    const size_t traced = scoped.Get().AccessTrace().Size();
+    tavix::host::AttachMachine(&other);
+    EXPECT_EQ(PciRead16(PCI_LIB_ADDRESS(0, 2, 0, 2)), 0x2222);
+    EXPECT_EQ(scoped.Get().AccessTrace().Size(), traced);
+    tavix::host::AttachMachine(&scoped.Get());
+    EXPECT_EQ(PciRead16(PCI_LIB_ADDRESS(0, 2, 0, 2)), 0x1111);
+  }
+  EXPECT_EQ(tavix::host::AttachedMachine(), nullptr);
 }
 
 TEST(HostHardware, DebugLinesGoToTheSink) {
